Sorting the search results should keep the selection and the current row on the rows they were on. Today sort finds them again by FileID alone. When a result lists the same FileID twice, an index on either row ends up on whichever of the two comes last, so a selected row can jump to its twin, and two selected rows can collapse into one. Each selected or current row should follow its own row through any sort, including a return to the search's order. The order shown for each column and direction must stay exactly as it is.

sort has two jobs: it puts mRows into the requested order, and it moves the persistent indexes so that the selection and the current row do not stay behind at stale row numbers. The first job is done carefully. mRows is reset to mFound, a stable sort runs on it, and descending swaps the arguments of the comparison instead of reversing the result. The second job is weaker, because it identifies a row by its FileID.

Before mRows is replaced, the present code collects the FileID of the row under each persistent index. After the sort, it fills a QHash from FileID to row and looks each remembered FileID up. Since insert overwrites an existing key, a FileID that occurs twice keeps only its last row, and the comment beside that loop says so. Nothing in setRows rejects such a list, and TSearchRow also defaults its FileID to -1, so the model accepts rows that this key cannot tell apart.

A small example shows the effect. Suppose that the search gives three rows: img10.jpg with FileID 7, img2.jpg with FileID 3, and img10.jpg with FileID 7 again. The user selects row 0 and sorts by name, ascending. naturalLess puts img2.jpg first, and the two equal names keep the search's order, so the first img10.jpg is now in row 1 and the second in row 2. The hash first maps 7 to 1 and then overwrites that with 2, so the selection lands on row 2, which is the other entry.

If rows 0 and 2 are both selected in the same example, both indexes become row 2. Two selected rows turn into one, and nothing tells the user. That matters because commands probably act on whatever the selection names after the sort, and the two entries may differ in more than their place in the list.

What I need is an identity that cannot collide, and the model already has one. mFound is written in setRows and is only read by sort, so a row's position in mFound is unique and stays the same until the next setRows. If the sort works on positions in mFound instead of on the rows themselves, its result says directly which found row stands in each shown row.

So I move the ordering into a file-local function, sortedPositions. It starts with the positions 0, 1, 2 and so on, and stable-sorts them by comparing the rows they refer to. The comparison of two rows by column becomes a second local function, columnLess, with the same cases as the present lambda. mRows is then filled by walking the resulting positions and copying each row from mFound.

The old side of the mapping is also needed: for a persistent index at some row, I must know which position that row showed before this sort. The obvious way is to keep the last list of positions as a member, but that changes the class declaration for something that can be derived. mRows is always mFound ordered by mSortColumn and mSortOrder, and a stable sort of the same rows by the same comparison gives the same result each time. Calling sortedPositions with the previous column and order therefore reproduces the old positions exactly.

I considered a richer key, such as FileID together with the full name. It makes collisions rarer, but two entries with the same FileID and the same name, as in the example, still collide. Counting occurrences of a FileID does not help either unless the count refers to the search's order, and relating shown rows to that order is the very mapping that positions give directly.

With positions, the ascending sort of the example gives the list 1, 0, 2. Its inverse says that position 0 is now in row 1, position 1 in row 0, and position 2 in row 2. Before the sort the rows were in the search's order, so an index on row 0 means position 0 and moves to row 1, while an index on row 2 means position 2 and stays in row 2. Both selected rows survive.

A descending sort straight after that is the more telling case, because the previous order is no longer the search's. The old positions come out again as 1, 0, 2, and the new ones are 0, 2, 1, since equal names keep the search's order in that direction too. The index on row 1 means position 0 and moves to row 0, and the index on row 2 means position 2 and moves to row 1. The present code sends both of them to row 1, the last row with FileID 7.

The previous column and order must be read before mSortColumn and mSortOrder are overwritten. I keep those assignments ahead of layoutAboutToBeChanged, where they are now, so a slot connected to that signal still gets the new values from sortColumn and sortOrder. An out-of-range column still becomes -1, for which sortedPositions returns the untouched positions, so mRows is again in the search's order.

The cost is a second stable sort when there are persistent indexes and the rows were already sorted by a column. I accept that: the old order is worked out only if the list of indexes is not empty, and when the previous column is -1, as it is after setRows, no comparison runs at all. In return, each sort moves ints instead of whole TSearchRow values, and each row is copied once from mFound. The hash is no longer needed, so its include goes, and std::iota needs the numeric header.

The edge cases are simple. Every persistent index refers to a row of the current mRows, and every such row has a position in mFound, so the lookup always succeeds and the fallback to an invalid index has no purpose any more. An empty result gives empty lists throughout. When TSearchPanel calls setRows with new rows or with none, the model reset invalidates old indexes, so no position from an earlier search can reach a later sort. The thumbnails are still told that the rows moved right after mRows is replaced.

A test should call setRows with the three rows above, hold a QPersistentModelIndex on row 0 and another on row 2, and check their rows after an ascending name sort, a descending one, and a sort with column -1. The expected pairs are 1 and 2, then 0 and 1, then 0 and 2. It should also check the order of rows() after each step, including equal values in a descending sort, because that order must not change. A case with distinct FileIDs belongs there too, since it has to give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * The search results table model: setRows replaces the rows and keeps a copy of them in the
  * search's order (mFound), data and headerData present each row as name, folder, size, date, score
- * and description, and sort rebuilds the shown order from that copy. Thumbnails of the name column
+ * and description, and sort rebuilds the shown order from that copy, where a row's position tells
+ * it from every other row, even from one with the same FileID. Thumbnails of the name column
  * come from mThumbs, built from callbacks into this model for the row count, a row's key,
  * repainting name cells and a row's thumbnail subject. setRows clears the thumbnails and forgets
  * the sort; sort tells them the rows moved.
@@ -11,10 +12,52 @@
 #include "common/TNaturalOrder.h"
 #include "search/TListedFile.h"
 
-#include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Whether row a stands before row b when the list is sorted by that column, ascending.
+bool columnLess(int column, const TSearchRow& a, const TSearchRow& b) {
+  switch (column) {
+    case TSearchResultModel::kScore:
+      return a.Score < b.Score;
+    case TSearchResultModel::kSize:
+      return a.FileSize < b.FileSize;
+    // Stored dates ("yyyy-MM-ddTHH:mm:ss") sort as text.
+    case TSearchResultModel::kDate:
+      return a.FileDate < b.FileDate;
+    case TSearchResultModel::kFolder:
+      return naturalLess(a.Path, b.Path);
+    case TSearchResultModel::kDescription:
+      return QString::compare(a.Description, b.Description, Qt::CaseInsensitive) < 0;
+    default:
+      return naturalLess(a.Filename, b.Filename);
+  }
+}
+
+// For each row of the sorted list, the position in found of the row it shows. Column -1 gives the
+// found order. The same arguments always give the same positions.
+QList<int> sortedPositions(const QList<TSearchRow>& found, int column, Qt::SortOrder order) {
+  QList<int> positions(found.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  if (column < 0) return positions;
+  const auto less = [&found, column](int a, int b) {
+    return columnLess(column, found.at(a), found.at(b));
+  };
+  // Starting from the found order lets stable_sort leave equal rows in the search's order.
+  // Descending swaps the arguments instead of reversing the result, so they keep it there too.
+  if (order == Qt::AscendingOrder)
+    std::stable_sort(positions.begin(), positions.end(), less);
+  else
+    std::stable_sort(positions.begin(), positions.end(), [&less](int a, int b) { return less(b, a); });
+  return positions;
+}
+
+}  // namespace
 
 TSearchResultModel::TSearchResultModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -44,7 +87,7 @@
   beginResetModel();
   mRows = std::move(rows);
   // The copy keeps the search's order, so each later sort starts from it and column -1 returns to
-  // it.
+  // it. A row's position in it holds until the next setRows, so sort knows the rows by it.
   mFound = mRows;
   mScored = scored;
   mSortColumn = -1;
@@ -111,55 +154,33 @@
 }
 
 void TSearchResultModel::sort(int column, Qt::SortOrder order) {
+  // The order shown until now, needed below to tell which row each index is on.
+  const int oldColumn = mSortColumn;
+  const Qt::SortOrder oldOrder = mSortOrder;
   // An out-of-range column means the search's order: column 9 gives -1, and the rows are only
   // copied back from mFound.
   mSortColumn = column >= 0 && column < kColumnCount ? column : -1;
   mSortOrder = order;
   emit layoutAboutToBeChanged();
-  // The selection's and current row's indexes are remembered by FileID, since their row numbers go
-  // stale once mRows is replaced.
+  // The selection's and current row's indexes; their row numbers go stale once mRows is replaced.
   const QModelIndexList before = persistentIndexList();
-  QList<qint64> ids;
-  for (const QModelIndex& index : before) ids << mRows.at(index.row()).FileID;
-  // Starting each sort from the found order lets stable_sort leave equal rows in the search's
-  // order.
-  mRows = mFound;
-  if (mSortColumn >= 0) {
-    const auto less = [column](const TSearchRow& a, const TSearchRow& b) {
-      switch (column) {
-        case kScore:
-          return a.Score < b.Score;
-        case kSize:
-          return a.FileSize < b.FileSize;
-        // Stored dates ("yyyy-MM-ddTHH:mm:ss") sort as text.
-        case kDate:
-          return a.FileDate < b.FileDate;
-        case kFolder:
-          return naturalLess(a.Path, b.Path);
-        case kDescription:
-          return QString::compare(a.Description, b.Description, Qt::CaseInsensitive) < 0;
-        default:
-          return naturalLess(a.Filename, b.Filename);
-      }
-    };
-    // Descending swaps the arguments instead of reversing the result, so equal rows still keep the
-    // search's order.
-    if (order == Qt::AscendingOrder)
-      std::stable_sort(mRows.begin(), mRows.end(), less);
-    else
-      std::stable_sort(mRows.begin(), mRows.end(), [&](const auto& a, const auto& b) { return less(b, a); });
-  }
+  const QList<int> positions = sortedPositions(mFound, mSortColumn, mSortOrder);
+  QList<TSearchRow> sorted;
+  sorted.reserve(positions.size());
+  for (const int position : positions) sorted << mFound.at(position);
+  mRows = std::move(sorted);
   mThumbs.rowsMoved();
-  // The selection and the current row follow their files.
-  QHash<qint64, int> rowOfID;
-  // The map is built only when some index must follow its file; with a FileID listed twice, its
-  // last row wins.
-  if (!before.isEmpty())
-    for (int row = 0; row < mRows.size(); ++row) rowOfID.insert(mRows.at(row).FileID, row);
+  // The selection and the current row follow their rows, known by their positions in mFound: two
+  // rows with the same FileID have two positions, so each keeps its own indexes.
   QModelIndexList after;
-  for (qsizetype i = 0; i < before.size(); ++i) {
-    const int row = rowOfID.value(ids[i], -1);
-    after << (row < 0 ? QModelIndex() : index(row, before[i].column()));
+  // The old order is worked out again only when some index must follow its row.
+  if (!before.isEmpty()) {
+    const QList<int> oldPositions = sortedPositions(mFound, oldColumn, oldOrder);
+    QList<int> rowOfPosition(positions.size());
+    for (int row = 0; row < positions.size(); ++row) rowOfPosition[positions.at(row)] = row;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+      after << index(rowOfPosition.at(oldPositions.at(old.row())), old.column());
   }
   changePersistentIndexList(before, after);
   emit layoutChanged();
